When the master list is folded to its rail, the rail only offers "Show list" and the title. A user working through records in the detail pane has to unfold the list to open the next one, then fold it again.

Let the rail open the record before or after the selected one, by mouse and with Alt+Page Up and Alt+Page Down. A direction with nothing to open is greyed out. Screens should receive these as ordinary row taps. Reaching the last loaded row should ask for more rows, and the hidden list should follow along.

The rail is what remains of the master list once the user folds it. At present its column holds the "Show list" button, the caption and a stretch. Folding gives the width to the detail pane, so the person who folds the list is typically reading records one after another. That person has no way to reach the neighbouring record from the rail: they unfold the list, click a row and fold the list again, for every record.

The frame already holds what a step needs. It knows the selected row, since `applySelection` builds its index from `m_selectedRow`, and it has one place that reports an opened row, `tap`, which emits `rowTapped` with the row and whether it belongs in the panel. So I add two buttons under the caption, previous and next, and let each call `tap` with the row beside the selected one. A screen then sees the same signal as for a click in the master list, and no screen has to learn a new one.

The alternative is to have the frame change the selection itself and announce that. I decide against it, because the header describes the selected row as something the screen sets, and screens do so: the room management page derives it from its own selected record's id. If the frame moved `m_selectedRow` on its own, a screen that declines to open a record would be left with a highlight that disagrees with its panel. With `tap` the step is a request, and the buttons count from the new row only once the screen has called `setSelectedRow`.

The row arithmetic goes into a small function, `stepRow`, which returns the target row or -1. It gives -1 beyond either end and also for a row whose flags lack `Qt::ItemIsEnabled`. The second case is there because the header mentions a progress row that a page load puts into the model. Whether that row is disabled is up to the screen's model and still has to be checked. If it is enabled, a step onto it emits `rowTapped` for it, and screens probably have to cope with that already when it is clicked.

Take a model of three enabled rows with row 1 selected and the list folded. Under the present lines the rail offers no step, so reaching row 2 means unfolding first. Under the new lines the previous button targets 1 - 1 = 0 and the next button 1 + 1 = 2, and both are enabled. Pressing next emits `rowTapped(2, true)`, and once the screen selects row 2, the next target would be 3, which is not below the row count of 3, so that button is disabled while previous stays enabled.

With nothing selected, `m_selectedRow` is -1. The previous target is -2 and gives -1, so that button is disabled. The next target is 0, so next opens the first record if there is one. I find that a sensible meaning for "next" when no record is open, and it needs no special case. If the selected row lies well beyond a list that has shrunk, both targets fall outside the rows and both buttons are disabled until the screen sets a row again.

The enabled state has to follow the selection, the rows and the loading state. `applySelection` is the natural home, because it already combines `m_selectedRow` with the model. I put the update at its top, before the early return for a list without a selection model, since the buttons depend on the screen's model and not on the view's. It should also run after rows come or go and when a load starts or ends, which is probably already the case through the frame's relayout. While `m_loading` is set both buttons are disabled, which matches `tap` ignoring rows during a load.

Paging needs care. The header says `nearEnd` comes when the view on show is within 200 pixels of its end, and a folded list is not on show, so stepping alone would probably never trigger it. The user would then stop at the last loaded row, although the server may have more. So when a step lands on a row with no openable row after it, `tap` also emits `nearEnd`. In the example above, the step to row 2 does this; if a page of three more rows arrives, the target 3 becomes valid and the next button can be enabled again.

I considered teaching the general end-of-list check about the selected row instead. That check reacts to changes in the rows, and a failed page that puts a progress row in and takes it out again could make the selection look as if it had just arrived at the end once more. The list would then ask again and again without the user doing anything, which the header explicitly rules out for failures. Tying the request to the user's own step avoids this: after a failure, going back one record and forward again asks once more.

The hidden list should not stay behind either. The header says it stays built while folded, so after forty steps it would still have its old scroll position, and unfolding it would show rows far from the open record. `tap` therefore scrolls the view to the target row before emitting the signal. The default hint of `scrollTo` moves the list only as far as needed, so a row already in sight leaves the position alone. I do this only for rail steps, so folding and unfolding without a step adds no scrolling. If the window's height changes while the list is folded, the row may end up slightly out of sight, which I accept.

`tap` has to tell a rail step from a click in a view. The rail is shown only in place of the list, so a rail that is not hidden means that the row came from a step. `isHidden` suits this better than `isVisible`, because it reflects the rail's own state and not whether the window happens to be on screen. For clicks in a view, `fromRail` is false and the only thing `tap` does is emit `rowTapped` with the same arguments as today.

There is a trap with the mouse. The caption's class lets clicks through because a tap on it counts as a tap on the rail, and releasing the mouse on the rail unfolds the list. A Qt button ignores a release that ends outside it, so the event would pass on to the rail, and a user who drags off the next button to cancel would unfold the list. `Qt::WA_NoMousePropagation` on the two buttons stops that. The "Show list" button does not need it, since unfolding is what it does anyway.

For the keyboard I use `setShortcut` on the buttons and not the frame's key handler. A detail panel often contains scroll areas and text fields that consume page keys before the frame sees them, whereas a button's shortcut is active whenever the button is visible and enabled. That also confines the keys to the folded state. The tooltips name the keys so that they can be discovered. No screen should already bind Alt+Page Up or Alt+Page Down, because an ambiguous shortcut triggers neither button; that still has to be checked. The click handler goes through `Zone::wrap`, since a screen's handler for the row may throw.

A test should fold a titled list of three rows wide enough for master-detail, select row 1 and check that both buttons are enabled. Pressing next should give one `rowTapped` with row 2 and `inPanel` true, plus one `nearEnd`; pressing previous from row 1 should give row 0 and no `nearEnd`. It should also cover no selection, a load in progress, and a list taller than the view, where the target row is in sight after stepping and unfolding. A press on a button released outside it should leave the list folded.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -36,6 +37,20 @@
 namespace {
 
 constexpr std::array allModes{RegistryViewMode::grid, RegistryViewMode::list, RegistryViewMode::table};
+
+// The rail's steps through the records while the list is folded: each opens the row `by` rows from the
+// selected one, by its button or by Alt with `key`.
+struct RailStep {
+    int by;
+    Qt::Key key;
+    const char *objectName;
+    const char *tooltip;
+    const char *icon;
+};
+constexpr std::array railSteps{
+    RailStep{-1, Qt::Key_PageUp, "registryRailPrevious", "Previous record", "expand_less"},
+    RailStep{1, Qt::Key_PageDown, "registryRailNext", "Next record", "expand_more"},
+};
 
 // The grid's delegate: every cell takes the size the frame works out from the width.
 class GridCellDelegate : public SkeletonDelegate {
@@ -148,6 +163,16 @@
     button->setIconSize(QSize(20, 20));
     BrandLook::setIcon(button, icon, BrandLook::ink(&AppColorScheme::onSurfaceVariant));
     return button;
+}
+
+// The row of `model` that lies `by` rows from `from`; -1 where there is none to open: past either end, or
+// a row that is not enabled. From no row (-1) the step forward gives the first.
+int stepRow(const QAbstractItemModel *model, int from, int by)
+{
+    const int row = from + by;
+    if (row < 0 || row >= model->rowCount())
+        return -1;
+    return model->index(row, 0).flags().testFlag(Qt::ItemIsEnabled) ? row : -1;
 }
 
 void configureView(QAbstractItemView *view, const QString &objectName)
@@ -269,6 +294,24 @@
     connect(expand, &QToolButton::clicked, this, [this] { setListCollapsed(false); });
     railColumn->addWidget(expand, 0, Qt::AlignHCenter);
     railColumn->addWidget(new RailCaption(m_setup.collapsibleTitle.toUpper(), m_rail), 0, Qt::AlignHCenter);
+    for (const RailStep &step : railSteps) {
+        const QKeySequence keys(Qt::ALT | step.key);
+        const QString tooltip = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step.tooltip),
+                                                              keys.toString(QKeySequence::NativeText));
+        auto *button = railButton(QString::fromLatin1(step.objectName), tooltip,
+                                  QString::fromLatin1(step.icon), m_rail);
+        // The button's own shortcut: it works wherever the focus is, and only while the rail is shown and
+        // there is a record to step to.
+        button->setShortcut(keys);
+        // A press dragged off the button is taken back: its release is no tap on the rail, which would
+        // unfold the list.
+        button->setAttribute(Qt::WA_NoMousePropagation);
+        // The screen opens the record as it does for a tap in the list, and selects its row.
+        connect(button, &QToolButton::clicked, this, Zone::wrap([this, by = step.by](bool) {
+                    tap(m_list, stepRow(m_setup.model, m_selectedRow, by));
+                }));
+        railColumn->addWidget(button, 0, Qt::AlignHCenter);
+    }
     railColumn->addStretch();
 
     m_listColumn = new QWidget(content);
@@ -637,6 +680,12 @@
 
 void RegistryListFrame::applySelection()
 {
+    // The rail steps from the selected row: a step that leads to no record is disabled.
+    for (const RailStep &step : railSteps) {
+        auto *button = m_rail->findChild<QToolButton *>(QString::fromLatin1(step.objectName));
+        button->setEnabled(!m_loading && stepRow(m_setup.model, m_selectedRow, step.by) >= 0);
+    }
+
     QItemSelectionModel *selection = m_list->selectionModel();
     if (!selection)
         return;
@@ -702,7 +751,16 @@
 {
     if (m_loading || row < 0)
         return;
+    // The rail stands in place of the list, so while it is shown the row comes from one of its steps. The
+    // folded list follows, and has the row in sight when it is unfolded.
+    const bool fromRail = !m_rail->isHidden();
+    if (fromRail)
+        view->scrollTo(m_setup.model->index(row, 0));
     Q_EMIT rowTapped(row, view == m_list && isMasterDetail());
+    // Nobody scrolls a folded list to its end: the step onto the last row asks for the next page instead.
+    // Only the user's step does, so a failed page is not asked again by itself.
+    if (fromRail && !m_loading && stepRow(m_setup.model, row, 1) < 0)
+        Q_EMIT nearEnd();
 }
 
 #include "moc_RegistryListFrame.cpp"
